Changing Looped on a player that is already playing goes wrong when the wave's end lies within the part of the ring already filled. Switched on, the sound can jump to another place in the wave, and Position no longer matches what is heard. Switched off, the start of the next pass is still heard after the end. A restart straight after the change can also replay the ring as it was filled before. From the next refill or restart on, the player should loop or fall silent at the wave's end according to the current setting, without skipping any of the wave.

SetLooped only stores the flag, and nothing tells the ring about it. The ring is filled well ahead of the play cursor, so when the flag changes, the bytes past the wave's end were already written for the old setting. Those bytes are silence if the player was not looped and the wave's next pass if it was. Update then picks its branch from the new flag and refills only the n bytes just played, as if the rest of the ring were right.

Switching on is the worse case, because the looped loop in refill takes d as the smaller of size - readPosition_ and n. A non-looped fill that ran past the end leaves readPosition_ above size, assuming that writeSilence counts its bytes there as copying does. Then d is negative, nothing sensible is copied, readPosition_ is wrapped by the modulo, and n -= d makes n larger. The refill writes beyond the played part, over samples that are still to be heard.

Take a wave of 60000 bytes in a ring of 88200 bytes, played non-looped from 0, with Looped switched on before the first refill. That refill finds n = 4410 and readPosition_ = 88200, so d is -28200, readPosition_ becomes 28200 and n becomes 32610. It writes from ring offset 0, and ring byte 4410, right at the play cursor, now holds wave byte 32610. The sound skips 28200 bytes while position_ says 4410.

Under the new lines the same refill sees that the end is 60000 bytes after the write position, which is more than 4410. It sets position_ to 4410, moves the write position to ring offset 60000 and fills 32610 bytes from the wave's start. These run to the end of the ring and on to offset 4410, where the play cursor stands. Nothing between the cursor and the wave's end is touched, and the loop follows directly on the last sample.

Switching off fails more quietly. With the same wave looped, position_ at 50000 and readPosition_ at 18200, the ring already holds the next pass after the end. Refills of 4410 bytes bring position_ to 54410, 58820 and then 60000, and the refill after that stops the player. By then 7640 bytes of the next pass have been heard. With the new lines the first of those refills writes silence over the 78200 ring bytes that follow the end, so the wave ends where it should.

I cannot record in a member which setting the ring was filled with, since the class declaration stays as it is, but the existing counters already tell. In looped use readPosition_ is wrapped and never passes size. In non-looped use it is at least position_ + ringSize_, as long as every fill is complete. A small pure function compares them and answers true at once when the length is open or the end does not lie in the ring. A short read can also make readPosition_ lag, and the non-looped branch then merely writes silence past an end that should be silent anyway.

The simplest alternative is to call SetPosition(position_) whenever the setting has changed. That would restart a sound that is playing correctly up to its end, from a position that dates from the last refill, so a little of it would be heard twice. Rewriting just the part past the end leaves the running sound alone. I use a restart in one case: Looped is switched on and the end has already been played. Then only silence is sounding, and SetPosition(0) starts the next pass. Position is 0 after that, where the present modulo gives some offset into the wave.

When Looped is switched off and the end is already behind the cursor, the silence has to start at the cursor rather than at the end, hence the larger of size - position_ and n. The write position is saved and put back explicitly, because the ordinary refill of n bytes follows and must start where it always did. I set readPosition_ to position_ + ringSize_ as well, so the check holds again at the next refill and that refill continues with silence.

SetPosition has its own shortcut: a ring that is still fresh from the same position is only sent back to its start. If Looped changed in between, that ring has the wrong content past the end, so the shortcut must also ask whether the content still fits. If it does not, the code goes on to the ordinary takeover by the other ring, which is filled under the current setting.

Tests should use a wave whose length does not divide the ring size, because with an exact divisor the present code often lands on the right phase by luck. They should switch Looped on before the end and check that the bytes ahead of the cursor stay unchanged and that the wave's start follows the end. Further cases are switching on during the trailing silence, switching off with the next pass already in the ring, and a restart directly after either change. Playback with an unchanged setting should give the same ring contents and the same Position as today.

@@ -17,6 +17,17 @@
 constexpr uint32_t kRingFlags =
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 constexpr uint32_t kLongestPeriodMs = 50;
+
+// Whether a ring of `ringSize` bytes, filled from wave position `position` on until the next byte
+// to read was `readPosition`, holds the right thing past the wave's end: the wave again for a
+// looped player, silence otherwise. It does not when Looped has changed since the ring was filled.
+bool isFilledPastEndFor(bool looped, int64_t size, int64_t position, int64_t readPosition, int64_t ringSize)
+{
+    if (size < 0 || position + ringSize <= size)
+        return true; // the end is not in the ring
+    // Silence past the end counts on beyond the size; a looped refill wraps at the size.
+    return looped ? readPosition <= size : readPosition >= position + ringSize;
+}
 
 } // namespace
 
@@ -228,9 +239,10 @@
         restoreLostRing();
         TDirectSoundBuffer& playing = ring();
         if (playing.Playing()) {
-            if (isRingFresh_ && freshPosition_ == v) {
-                // Nothing has been written into this ring since it was filled from v: it goes
-                // back to its start on the restart's frame.
+            if (isRingFresh_ && freshPosition_ == v &&
+                isFilledPastEndFor(isLooped_, size, v, readPosition_, ringSize_)) {
+                // Nothing has been written into this ring since it was filled from v, and Looped
+                // is as it was then: it goes back to its start on the restart's frame.
                 playing.SetPositionOnCue(0);
                 return;
             }
@@ -435,6 +447,22 @@
             const int64_t n = freeSpace();
             if (n < 1)
                 return;
+            if (!isFilledPastEndFor(true, size, position_, readPosition_, ringSize_)) {
+                // Looped was switched on while playing: the ring holds silence past the end.
+                const int64_t toEnd = size - position_;
+                if (toEnd <= n) {
+                    // The end has been played already: the next pass starts now.
+                    SetPosition(0);
+                    return;
+                }
+                // What is left of this pass stays; the next one follows right after it.
+                position_ += n;
+                isRingFresh_ = false;
+                ringWritePosition_ = (ringWritePosition_ + toEnd) % ringSize_;
+                readPosition_ = 0;
+                refill(ringSize_ - toEnd + n);
+                return;
+            }
             position_ = (position_ + n) % size;
             isRingFresh_ = false;
             refill(n);
@@ -442,6 +470,17 @@
             const int64_t n = freeSpace();
             if (n < 1)
                 return;
+            if (!isFilledPastEndFor(false, size, position_, readPosition_, ringSize_)) {
+                // Looped was switched off while playing: the ring holds the next pass already.
+                // Silence takes its place, from the end on, or from the play cursor if that is
+                // past the end.
+                const int64_t keep = std::max(size - position_, n);
+                const int64_t writePosition = ringWritePosition_;
+                ringWritePosition_ = (writePosition + keep) % ringSize_;
+                writeSilence(ringSize_ - keep);
+                ringWritePosition_ = writePosition;
+                readPosition_ = position_ + ringSize_;
+            }
             position_ = std::min(position_ + n, size);
             isRingFresh_ = false;
             refill(n);
@@ -477,6 +516,7 @@
     const int64_t size = Size();
     if (size >= 0 && isLooped_) {
         while (n >= 1) {
+            // Never negative: Update does not come here with a ring filled past the wave's end.
             const int64_t d = std::min(size - readPosition_, n);
             copyFromStream(d);
             readPosition_ %= size;
